The tooltips of the header's undo and redo buttons name only the next change, such as "Undo: Tilt". They don't show how many steps lie behind it, so a user can't tell whether one click or fifty lead back to an earlier sound, or that the history is full and the next edit drops the oldest step.

When further steps follow, the tooltip should add their number, as in "Undo: Tilt (2 more)". When there are as many steps to undo as the history keeps, it should read "(199 more, history full)". With one step or none, the tooltips should stay as they are.

The loop over `k_buttons` asks the history two things for each button: whether it can move, through `can_undo()` or `can_redo()`, and what the move would change, through `undo_label()` or `redo_label()`. The tooltip is the button's name, followed by a colon and the label if the label isn't empty. The number of steps appears nowhere in it, so a history with one undoable step and a history with a hundred give the same text.

The missing number already exists. `EditHistory` has `undo_steps()` and `redo_steps()`, and it publishes its limit as `k_max_steps`, which is 200. Nothing has to be counted or stored by the buttons, so this is purely a matter of presentation. The tooltip is the right place for it, because it already says what the next step does, and the header has no spare width for a printed number beside the arrows.

I want the text to count the steps beyond the one that a click takes, not the total. "Undo: Tilt (3 steps)" could be read as three steps of Tilt, whereas "Undo: Tilt (2 more)" separates the named step from the rest. It also needs no singular and plural forms, and it leaves the text alone when the named step is the last one, so the short form "Undo: Tilt" keeps its meaning. I keep everything on one line, because whether `ui::tooltip` lays out a line break well would still have to be checked.

The loop currently picks each side of the history with a ternary on a local `undo` flag. A step count would need a third ternary of the same kind. `HistoryButton` already describes what differs between the two buttons, so I put the two queries there as pointers to const member functions, `steps` and `label`. The flag then has no use, and the text can be built in helpers that work for either button without knowing which one they serve.

`enabled` can then come from the same count: a button is enabled when its `steps` query gives more than zero. This matches the present condition. `can_undo()` tests whether the undoable count is above zero, which is exactly what `undo_steps()` returns, and `can_redo()` tests whether that count is below the number of steps, which is when `redo_steps()` is above zero. Taking the disabled state, the arrow's colour and the tooltip from one query also means that they can't disagree.

The full history deserves its own words, because at that point a new edit costs the user the oldest step. That only happens when `undo_steps()` equals `k_max_steps`. If some of the 200 steps have been undone, a new edit drops the redoable steps first and so makes room. I therefore test the undo count and not the sum of both sides. The redo tooltip needs no special case: with 200 steps to undo there is no step left to redo, so its text never reaches that test.

Take three undoable steps, the latest of them a change of Tilt. The present expression gives "Undo: Tilt", and the new text is "Undo: Tilt (2 more)". With 200 undoable steps and the same latest change, the present text is again "Undo: Tilt", while the new one is "Undo: Tilt (199 more, history full)". With a single step both give "Undo: Tilt". With none the label is empty and the count is zero, so both give just "Undo".

In the frame of a click the history hasn't moved yet, because `request()` only records the move and `take_request()` carries it out later in the frame. The label and the count are both read before that, so they describe the same state, and both follow in the next frame. The item names "undo" and "redo" passed to `note_last_item` stay as they are, so tools that look up the buttons by name still find them. `undo_buttons` keeps its signature, and the header calls it as before.

A test should pin down the tooltip for zero, one and three steps on each side, and for exactly 199 and 200 undoable steps, since the full wording must start at the limit and not one step earlier. One more case is worth having: undoing once from a full history should give "(198 more)" without the extra words, and the redo tooltip should then show its label with no number. The helpers are local, so such a test would have to read the tooltip from a drawn frame with the pointer over the button.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -34,12 +35,36 @@
     const char* name;
     float mirror;  // 1: the arrow as drawn, pointing left (undo); -1: mirrored (redo)
     EditHistory::Move move;
+    // The button's side of the history: how many steps it can move over, and
+    // what the next of them changes (empty when there is none).
+    std::size_t (EditHistory::*steps)() const;
+    std::string (EditHistory::*label)() const;
 };
 
 constexpr HistoryButton k_buttons[] = {
-    {"undo", "Undo", 1.0f, EditHistory::Move::Undo},
-    {"redo", "Redo", -1.0f, EditHistory::Move::Redo},
+    {"undo", "Undo", 1.0f, EditHistory::Move::Undo, &EditHistory::undo_steps, &EditHistory::undo_label},
+    {"redo", "Redo", -1.0f, EditHistory::Move::Redo, &EditHistory::redo_steps, &EditHistory::redo_label},
 };
+
+// The steps beyond the one a click takes: " (2 more)", or nothing when that
+// step is the last. With as many steps to undo as the history keeps, the next
+// edit drops the oldest, so the text says that it is full. (There is nothing
+// to redo then, so only the undo button ever says it.)
+std::string further_steps(const HistoryButton& button, const EditHistory& history) {
+    const std::size_t steps = (history.*button.steps)();
+    if (steps < 2) return {};
+    std::string text = " (" + std::to_string(steps - 1) + " more";
+    if (history.undo_steps() == EditHistory::k_max_steps) text += ", history full";
+    return text + ")";
+}
+
+// "Undo" without a step, "Undo: Tilt" with one, "Undo: Tilt (2 more)" with three.
+std::string tooltip_text(const HistoryButton& button, const EditHistory& history) {
+    std::string text = button.name;
+    const std::string what = (history.*button.label)();
+    if (!what.empty()) text += ": " + what;
+    return text + further_steps(button, history);
+}
 
 void paint_arrow(ImDrawList& painter, ImVec2 centre, float mirror, ImU32 colour) {
     const auto x = [&](float offset) { return centre.x + mirror * offset; };
@@ -65,8 +90,7 @@
     row.next({2.0f * k_button_width + k_button_gap, size.y});
     ImVec2 at = ImGui::GetCursorScreenPos();
     for (const HistoryButton& button : k_buttons) {
-        const bool undo = button.move == EditHistory::Move::Undo;
-        const bool enabled = undo ? history.can_undo() : history.can_redo();
+        const bool enabled = (history.*button.steps)() > 0;
         ImGui::SetCursorScreenPos(at);
         at.x += k_button_width + k_button_gap;
         ImGui::BeginDisabled(!enabled);
@@ -77,8 +101,7 @@
         frame.items.note_last_item(button.id);
         const ImRect rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
         paint_arrow(*ImGui::GetWindowDrawList(), rect.GetCenter(), button.mirror, enabled ? ui::INK : ui::FAINT);
-        const std::string what = undo ? history.undo_label() : history.redo_label();
-        ui::tooltip((what.empty() ? std::string(button.name) : std::string(button.name) + ": " + what).c_str());
+        ui::tooltip(tooltip_text(button, history).c_str());
     }
 }
 
